Attribution values reach the ad token exactly as the attribution service delivers them. A cost type of " CPI " keeps its spaces, a text made only of blanks counts as a real value, and a cost that is NaN or infinite is kept as if it were a price. The attribution user id has the same problem with blanks. The token and the saved attribution should carry these texts without surrounding whitespace and should treat blank texts and non-finite costs as missing. This should also hold for attribution saved by an earlier run, so that the receiver can match the values reliably.

UpdateAttributionInfo copies the payload into a KivAttributionData, publishes it through _attributionData.Store and then hands a copy to MainThreadExecutor to be saved. The only check on the texts is TextOrNull, which turns an empty string into nullopt and passes any other string through. CostAmount has no check at all, because it is assigned straight from info. Whatever the service delivers therefore ends up both in the token of this run and in the settings that the next run reads.

The cause is that "missing" currently means "zero characters long". A cost type of three spaces is not empty, so it counts as known. A cost type of " CPI " is kept with both spaces, and a receiver that compares it with "CPI" probably does not recognise it. These texts come from outside the game, so I do not want to rely on them being tidy.

The cost has a different defect. An optional holding NaN is a present value, so it goes into the JSON object like any price. nlohmann writes a non-finite double as null when it dumps the object, so the key is there without a usable number. The saved form probably goes through the same serialisation, in which case the next run reads the null back as no cost. The same attribution would then look different before and after a restart. Treating a non-finite cost as missing from the start removes that difference.

Two more paths need the same rule. The constructor fills _attributionData from GetAttributionData, and that record may have been saved by a run that did no cleaning. AttributionUserId checks only attribution->UserId.empty(), so an id made of a single space is cached and returned from then on. That second case is the more stubborn one, because the cached value satisfies the check at the top of the function and the service is not asked again.

I put the rule into two local functions in an anonymous namespace. CleanText takes an optional text, cuts the ASCII whitespace at both ends and returns nullopt when no other character is left. CleanAttribution applies it to the four texts and clears a CostAmount that std::isfinite rejects. The constructor and the event handler both call CleanAttribution, so a saved record and a fresh one follow the same rule, while AttributionUserId needs only CleanText.

The obvious alternative is to make TextOrNull itself trim. It is a shared inline function in a header, though, and it probably serves other token records whose texts have nothing to do with attribution, so changing it would alter their results as well. Cleaning in AttributionData() when the token is built is another option, but then the saved record would keep the raw values and the work would be repeated for each token. Cleaning where the values enter keeps the getter as it is.

In UpdateAttributionInfo the order matters. The cleaning has to happen on the local data before _attributionData.Store, because another thread may load the value as soon as it is published. The lambda captures data after that point, so the saved copy is the cleaned one too. No new synchronisation is needed, since the work touches only a local object and KivShared still replaces the value as a whole.

Take an event with CostType " CPI ", CostAmount NaN and CostCurrency "EUR". Under the present lines data holds " CPI " with its spaces, a present NaN and "EUR", and all three are published and saved. Under the new lines data holds "CPI", no amount and "EUR". The currency stays even though the amount is gone, because each field is judged on its own. The existing test already expects a cost type and a currency without an amount, so that combination is an accepted one.

For the user id, suppose the service first gives " " and later "abc\n". Today the first call stores and returns " ", and later calls keep returning that space. With the new lines the first call returns nullopt and stores nothing, so a later call asks again, gets "abc\n", caches "abc" and returns "abc". An id that is already clean gives the same result as today, and so does a service that has no attribution data yet.

There are limits I accept on purpose. Whitespace inside a text stays, because a campaign name may well consist of several words. Only the six ASCII whitespace characters are cut, so a non-breaking space in UTF-8 survives; removing it would mean decoding the text. A negative cost is finite and is kept, since nothing here says that it is invalid.

The constructor cleans what it loads but does not write the result back. The settings keep the old text until the next attribution event saves a cleaned record, and until then each run cleans it again on loading. An extra save at startup would gain nothing that a token reader could notice. The keys and the shape of the saved record do not change either, so records that exist already remain readable.

A test should send an event with padded texts, one blank text and an infinite cost, and then check the dump of AttributionData() for trimmed texts and for the absence of the blank field and of cost_amount. A record built after the save has run should give an equal object. A second test should save a padded record directly and construct the app info from it. A third should set a blank user id, expect nullopt, then set a padded one and expect the trimmed id. The existing expectation with "net", "CPI" and "EUR" has nothing to trim, so it should hold unchanged.

@@ -4,7 +4,9 @@
  * the game count as baselines for the later differences. The update methods then write to atomics
  * or swap a whole value, while the getters compute their result from those at the moment of the
  * call. Attribution alone also goes back to storage, so the next run starts with the last known
- * values.
+ * values. Its values come from outside the game, so they are cleaned before this record keeps
+ * them: texts lose the whitespace around them, and a blank text or a cost that is not a finite
+ * number counts as missing. The attribution user id follows the same rule for texts.
  */
 #include "game/adtoken/KivTokenAppInfo.h"
 
@@ -21,16 +23,54 @@
 #include "game/sdkfacade/PelkinPlatform.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Pelkin::KIV::Internal {
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// ASCII whitespace only: cutting other kinds, such as a non-breaking space, would mean decoding
+// the text.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+/// `text` without the whitespace around it; nullopt when it is missing or nothing else is left.
+/// Whitespace between words stays.
+std::optional<std::string> CleanText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const auto first = text->find_first_not_of(BLANKS);
+    // Covers the empty text as well as one made of blanks only.
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text->find_last_not_of(BLANKS);
+    return text->substr(first, last - first + 1);
+}
+
+/// `data` with clean texts and without a cost that is NaN or infinite. Each value is judged on its
+/// own, so a currency stays when its amount is dropped.
+KivAttributionData CleanAttribution(KivAttributionData data) {
+    data.Network = CleanText(data.Network);
+    data.Campaign = CleanText(data.Campaign);
+    data.CostType = CleanText(data.CostType);
+    data.CostCurrency = CleanText(data.CostCurrency);
+    // JSON has no form for such a number: it would be written as null under a key that is present.
+    if (data.CostAmount && !std::isfinite(*data.CostAmount)) data.CostAmount.reset();
+    return data;
+}
+
+}  // namespace
+
 KivTokenAppInfo::KivTokenAppInfo()
     : _startTime(KivClock::Now()),
       _analyticStorage(AnalyticsStorageHelper::Instance()),
       session(AnalyticsSessionManager::GetCurrentSession()),
-      _attributionData(KivTokenHelper::GetAttributionData(std::string(ATTRIBUTION_DATA_KEY))) {
+      // An earlier run may have saved values that were not cleaned. The stored text itself stays as
+      // it is until the next attribution event replaces it.
+      _attributionData(CleanAttribution(KivTokenHelper::GetAttributionData(std::string(ATTRIBUTION_DATA_KEY)))) {
     // Without a stored first launch the date stays nullopt, and the token then leaves its key out.
     if (auto first = _analyticStorage.GetFirstLaunchDate()) firstAppLaunchDate = KivTokenHelper::FormatDate(*first);
     sessionStartDate = KivTokenHelper::FormatDate(_startTime);
@@ -70,6 +110,9 @@
     data.CostAmount = info->CostAmount;
     data.CostType = TextOrNull(info->CostType);
     data.CostCurrency = TextOrNull(info->CostCurrency);
+    // Cleaned before it is published, so neither a reader on another thread nor the save below gets
+    // the values as they were delivered.
+    data = CleanAttribution(std::move(data));
     _attributionData.Store(data);
     // The lambda holds its own copy of the data, so the save doesn't depend on info still being
     // valid when it runs.
@@ -104,13 +147,15 @@
 }
 
 std::optional<std::string> KivTokenAppInfo::AttributionUserId() {
-    // An empty cached id counts as unknown, so each call asks the service again until it gives a
-    // non-empty id; from then on the cached one is returned.
+    // An empty or blank id counts as unknown and is not cached, so each call asks the service again
+    // until it gives an id with text in it; from then on the cached one is returned, without the
+    // whitespace that surrounded it.
     if (auto cached = _attributionUserId.Load(); cached && !cached->empty()) return *cached;
     auto attribution = AnalyticsManager::GetAttributionData();
-    if (!attribution || attribution->UserId.empty()) return std::nullopt;
-    _attributionUserId.Store(attribution->UserId);
-    return attribution->UserId;
+    if (!attribution) return std::nullopt;
+    auto userId = CleanText(attribution->UserId);
+    if (userId) _attributionUserId.Store(*userId);
+    return userId;
 }
 
 }  // namespace Pelkin::KIV::Internal
